The value behind a table card, a table together with the list of zones, is spelled out as a nested pair type in several places of the Manage Tables screen. The card builder then takes that value apart again into separate arguments, and the code that sets up the rows has to remember to copy the table for the tap on a card. Give this value one definition, with the reason the zones belong to it stated there, and let the card look after its own table. Cards, taps and the way cards are refreshed must stay as they are.

The value that decides whether a card is still right is a table paired with all the zones, and it has no name. The constructor writes `std::pair<RestaurantTable, std::vector<Zone>>` twice, once inside the `KeyedRows` type and once as the lambda's parameter, and `rebuildList` writes it a third time inside the type of `rows`. These spellings have to agree with the member `cardRows_`. The compiler catches a mismatch, but a reader has to unpick three levels of angle brackets to see that they all describe the same thing.

The second awkward spot is how the value travels. `rebuildList` packs the table and the zones together, the constructor's lambda unpacks them into `row.first` and `row.second`, and `tableCard` receives them as two separate parameters. The lambda also makes a local copy of the table, with a comment explaining that the edit callback outlives the call. That concern belongs to the card, because `tableCard` is where the callback is attached to the tap.

I give the pair the name `CardItem` and the row keeper the name `CardRows`, both in the anonymous namespace just above `tableCard`. The explanation of why the zones are included moves to `CardItem`, since it describes the value and not the place where the rows are created. Both names are plain aliases, so `std::make_unique<CardRows>` still yields exactly the type that `cardRows_` holds, and the header needs no change.

A small struct with fields called `table` and `zones` would read better than `first` and `second`. However, the header declares `cardRows_` with the pair, so a struct would have to change the header as well. Instead `tableCard` takes the whole `CardItem` and binds its two halves to the references `table` and `zones` at the top. The rest of its body uses those two names already, so it can stay as it stands.

The edit callback now takes the table as an argument. `tableCard` captures `table` by value in the `onTap` lambda, next to the moved `edit`, and passes that copy on when the tap comes. Capturing by value is essential here: `table` is a reference into an item that `sync` hands over, and the tap comes long after `sync` has returned. A name captured without `&` copies the object even when the name is a reference, so the lambda owns its table just as the present one does. The constructor then only has to say that a tap calls `openForm` with the table it is given.

Take a table with id "t1" and number 7 in a zone "z1" called "Hall". Under the present lines its row is the key "t1" with the pair of that table and the list holding "Hall", and the card's object name is "manageTables.table.7". If the zone is renamed to "Terrace", the second half of the pair differs, `sync` finds the values unequal, and the card is made anew. Under the new lines the key is still `table.id` and the `CardItem` holds the same table and zones, so the comparison comes out the same. A tap on that card calls `openForm` with table "t1" in both versions.

In `rebuildList` I build each row with `emplace_back(table.id, CardItem(table, zones))`, which says what the second half is instead of leaving it to nested braces. The `keyedBy` helper from the same header as `KeyedRows` could produce the keyed list too, but it copies every item, and each item carries the full zone list. Filling `rows` directly avoids that second round of copies, so I keep the loop.

No result should change, so existing tests ought to pass untouched. The behaviours worth pinning down are the ones this code could break. Renaming a zone should replace the card with one that prints the new name, and a refresh with equal tables and zones should leave the same card widget in place. A tap on a card after a later refresh should still open the form for that card's own table, which would expose a captured reference instead of a copy.

@@ -52,9 +52,18 @@
     return list ? *list : std::vector<T>();
 }
 
-// Builds one card without a parent; the rows that ask for it place it in the list.
-QWidget *tableCard(const RestaurantTable &table, const std::vector<Zone> &zones, std::function<void()> edit,
+// What one card is drawn from: its table, and the zones because the card prints its zone's name.
+// The rows compare this value to tell whether a card is still right, so a renamed zone changes the
+// value and the card is made anew.
+using CardItem = std::pair<RestaurantTable, std::vector<Zone>>;
+using CardRows = widgets::KeyedRows<QString, CardItem>;
+
+// Builds one card without a parent; the rows that ask for it place it in the list. A tap hands the
+// card's table to `edit`.
+QWidget *tableCard(const CardItem &item, std::function<void(const RestaurantTable &)> edit,
                    state::ProviderContainer &container) {
+    const RestaurantTable &table = item.first;
+    const std::vector<Zone> &zones = item.second;
     auto *card = new AppCard(nullptr, 14);
     card->setObjectName(QStringLiteral("manageTables.table.%1").arg(table.number));
     auto *column = static_cast<QVBoxLayout *>(card->layout());
@@ -79,8 +88,9 @@
     row->addLayout(texts, 1);
     row->addWidget(Icon::label(Icon::edit, AppColors::textSecondary(), 22));
     // The tap covers the upper part alone, so using the QR panel below doesn't open the table
-    // form.
-    HandTap::on(upper, {.onTap = std::move(edit)});
+    // form. It comes long after this call, so it keeps its own copy of the table, not the
+    // reference.
+    HandTap::on(upper, {.onTap = [edit = std::move(edit), table] { edit(table); }});
     column->addWidget(upper);
     column->addWidget(new TableQrPanel(table, container));
     return card;
@@ -141,16 +151,10 @@
     list_->setContentsMargins(0, 0, 0, 72);
     list_->setSpacing(12);
     list_->addStretch(1);
-    // The zones are part of each row's value because a card prints its zone's name; a renamed zone
-    // then changes the value and the card is made anew.
-    cardRows_ = std::make_unique<widgets::KeyedRows<QString, std::pair<RestaurantTable, std::vector<Zone>>>>(
-        list_, [this](const std::pair<RestaurantTable, std::vector<Zone>> &row) {
-            // The edit callback outlives this call, so it needs its own copy of the table, not the
-            // reference.
-            const RestaurantTable table = row.first;
-            return tableCard(
-                table, row.second, [this, table] { openForm(table); }, watcher_->container());
-        });
+    cardRows_ = std::make_unique<CardRows>(list_, [this](const CardItem &item) {
+        return tableCard(
+            item, [this](const RestaurantTable &table) { openForm(table); }, watcher_->container());
+    });
     body_->addWidget(cards_);
     page->column()->addWidget(bodyHost, 1);
 
@@ -228,10 +232,10 @@
         body_->setCurrentWidget(empty_);
         return;
     }
-    std::vector<std::pair<QString, std::pair<RestaurantTable, std::vector<Zone>>>> rows;
+    std::vector<std::pair<QString, CardItem>> rows;
     rows.reserve(visible.size());
     // Keyed by id and not by number, so a renumbered table is still the same row with a new value.
-    for (const RestaurantTable &table : visible) rows.push_back({table.id, {table, zones}});
+    for (const RestaurantTable &table : visible) rows.emplace_back(table.id, CardItem(table, zones));
     cardRows_->sync(rows);
     body_->setCurrentWidget(cards_);
 }
